The drawn-signature test proves only the simplest case: one horizontal line, drawn once in a fresh signature window, then placed and saved. A real signature has several strokes, and people draw another one when they dislike the first. Nothing here would notice if the pad kept just one stroke, or if an earlier drawing leaked into the next signature. Please cover a second signature, drawn in the same run with two strokes. It should be the one that the next click places, and the saved page should show both its strokes and nothing of the first drawing.

The present test draws exactly one stroke. The draw helper presses at 50,50 inside signaturePadView, moves 60 to the right, releases, and clicks doneButton. The start point and the length are fixed in the helper, so no test can ask for another shape. The single test then expects one image in ImageStampCollection, places it with a click, saves, and measures red ink of about 65 by 5 on the rendered page.

Two faults can slip past that. The first is a pad that keeps only one stroke, because a drawing of one stroke looks the same either way. The second is a pad that still holds the previous drawing when the signature window is shown again, because the window is used only once. SignatureWindowController is shared by the whole process, and its contract says that colour and thickness stay from one showing to the next while the drawing does not. That promise deserves a check on the saved page.

One scenario can cover both faults if the shapes are chosen well. The first signature is the familiar line from 50,50 to 110,50. The second is two parallel lines, from 50,50 to 90,50 and from 50,80 to 90,80. The second drawing is narrower than the first, so anything left over from the first widens the ink. It is also taller than a single line, so a lost stroke flattens it.

With a pen width of 5, the second signature should measure 40 plus 5, so 45 wide, and 30 plus 5, so 35 high. If the first line were still on the pad, the ink would run from 50 to 110 and come out about 65 wide. If one of the two strokes were lost, the height would be about 5. Both wrong results are far outside the tolerance of 2 that the existing expectations use, and I keep that tolerance for the new ones.

To draw such shapes, draw has to take its strokes as an argument. QLine fits well, since it is a pair of integer points and Qt Core already provides it. Each stroke is given in the pad's own coordinates, and both of its ends are mapped to the window with mapTo. For QLine(50, 50, 110, 50) the start is the same window point as before. The end is the same too, because mapping 110,50 gives the mapped 50,50 plus 60 to the right. The existing test therefore sends the same press, move and release as it does now.

Red stays built into the helper, because the swatch is picked before any stroke and every measurement looks for red. Drawing the two signatures in different colours would be another way to tell them apart. However, a leftover line in the first colour would then escape a measurement that looks only for the second one. With the same red for both, whatever leaks is counted.

The new scenario goes through the tool twice, so the part that sets up both watchers and triggers actionSignatureTool should exist once, as makeSignature. The order inside it matters: the watchers must be waiting before the trigger, because the trigger returns only after the dialogs have run. The strokes are captured by value in the watcher for SignatureWindow, so the callback does not depend on the lifetime of the caller's list. The tool is already ToolTypeImageStamp at the second trigger, but setCurrentToolType is documented to run the selection dialog every time, so the second call should reach the dialogs again.

Placing, saving and measuring also become one helper, placeAndSave. It contains two fatal assertions, one for the window becoming active and one for the save finishing. Google Test allows fatal assertions only in functions that return void, so the measured rectangle comes back through a reference parameter. The alternative is to return the QRect and weaken those assertions to EXPECT, but then a failed save would go on to be rendered and measured, which only blurs the cause.

A fatal failure inside a helper leaves only that helper, not the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop at the same places where the present test stops. The other expectations of the existing test remain in its body: the current tool, the count of 1, and the identity of the stamp image.

Before placing anything, the new test pins down which signature is current. After the first pass the library must hold 1 image, and after the second it must hold 2. The view's stampImage() must then be the object at index 1, because the library keeps its images in the order in which they were added. If the view went on using the first image, this comparison would say so directly, and the measurement of the page would fail as well.

The first signature is deliberately never placed. If it were, its ink would be on the page too, and the bounding rectangle could no longer tell a leftover on the pad from a legitimate stamp. With one click after both drawings, every red pixel on the rendered page should come from the second signature.

One assumption rests on the layout of the signature window: the pad must be high enough for a stroke at y = 80. The present stroke already needs a width of 110, and a pad meant for signatures is probably well over 80 high, but this should be confirmed when the test first runs. The two strokes start 30 pixels apart, so the second press should not be taken for a double click. Finally, the opening comment of the file speaks of a single stroke, so it has to speak of strokes.

@@ -1,6 +1,6 @@
 /*
- * Drives the signature tool from start to end. Two modal dialogs are answered by polling timers, a
- * stroke is drawn on the pad with synthetic mouse events, and the signature is placed on the page
+ * Drives the signature tool from start to end. Two modal dialogs are answered by polling timers,
+ * strokes are drawn on the pad with synthetic mouse events, and the signature is placed on the page
  * and saved. The rendered page is then measured. Shared library and dialog state is reset around
  * each test so that one test's signatures do not carry over.
  */
@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QLine>
 #include <QWindow>
 
 namespace inkory::test
@@ -60,18 +61,47 @@
     {
         window.findChild<QAbstractButton *>(QLatin1String(button))->click();
     }
-    static void draw(QWidget &window)
+    /// Draws these strokes, given in the pad's coordinates, in red and clicks Done.
+    static void draw(QWidget &window, const QList<QLine> &strokes)
     {
         // Picks the twelfth colour cell, the one the test expects to be red, before drawing.
         window.findChildren<ColorSelectButtonCell *>().at(11)->click(); // red
         const auto *pad = window.findChild<QWidget *>(QStringLiteral("signaturePadView"));
-        // The stroke starts at 50,50 inside the pad and runs 60 to the right, in window
-        // coordinates.
-        const QPoint start = pad->mapTo(&window, QPoint(50, 50));
-        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, start);
-        QTest::mouseMove(window.windowHandle(), start + QPoint(60, 0));
-        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, start + QPoint(60, 0));
+        for (const QLine &stroke : strokes) {
+            // The mouse events take window coordinates.
+            const QPoint start = pad->mapTo(&window, stroke.p1());
+            const QPoint end = pad->mapTo(&window, stroke.p2());
+            QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, start);
+            QTest::mouseMove(window.windowHandle(), end);
+            QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, end);
+        }
         click(window, "doneButton");
+    }
+
+    /// Chooses the signature tool of the document window and draws a new signature of these strokes.
+    static void makeSignature(QWidget &window, const QList<QLine> &strokes)
+    {
+        // Both watchers are set up before the trigger, since the trigger returns only after the
+        // dialogs have run.
+        whenShown("ImageStampSelection", [](QWidget &dialog) { click(dialog, "createSignatureButton"); });
+        whenShown("SignatureWindow", [strokes](QWidget &dialog) { draw(dialog, strokes); });
+        window.findChild<QAction *>(QStringLiteral("actionSignatureTool"))->trigger();
+    }
+    /// Places the signature with a click, saves, and measures the red ink on the saved page.
+    static void placeAndSave(PDFDocumentModel &document, QRect &ink)
+    {
+        QWidget &window = *document.pdfWindowController()->window();
+        const QWidget *viewport = document.pdfWindowController()->pdfView()->viewport();
+        // A click in the middle of the page area places the stamp. The window is then made active
+        // so that Ctrl+S reaches it.
+        const QPoint middle = viewport->mapTo(&window, viewport->rect().center());
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, middle);
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(window.windowHandle(), Qt::Key_S, Qt::ControlModifier);
+        // The save is done once the document is no longer edited and no save is running.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !document.isDocumentEdited() && !document.isSaving(); }));
+        ink = findInkBounds(renderWithPdftoppm(document.fileUrl().toLocalFile(), 1), Qt::red);
     }
 
     AppDelegate delegate;
@@ -85,32 +115,42 @@
     QWidget &window = *controller.window();
     ASSERT_TRUE(QTest::qWaitFor([&] { return document.pdfDoc()->canSave(); }));
 
-    // Both watchers are set up before the trigger, since the trigger returns only after the
-    // dialogs have run.
-    whenShown("ImageStampSelection", [](QWidget &dialog) { click(dialog, "createSignatureButton"); });
-    whenShown("SignatureWindow", draw);
-    window.findChild<QAction *>(QStringLiteral("actionSignatureTool"))->trigger();
+    makeSignature(window, {QLine(50, 50, 110, 50)});
     EXPECT_EQ(controller.currentToolType(), ToolTypeImageStamp);
     ASSERT_EQ(ImageStampCollection::count(), 1);
     KRPDFView &view = *controller.pdfView();
     EXPECT_EQ(view.stampImage(), ImageStampCollection::stampImageAtIndex(0));
 
-    // A click in the middle of the page area places the stamp. The window is then made active so
-    // that Ctrl+S reaches it.
-    const QPoint middle = view.viewport()->mapTo(&window, view.viewport()->rect().center());
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, middle);
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTest::keyClick(window.windowHandle(), Qt::Key_S, Qt::ControlModifier);
-    // The save is done once the document is no longer edited and no save is running.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !document.isDocumentEdited() && !document.isSaving(); }));
+    QRect ink;
+    ASSERT_NO_FATAL_FAILURE(placeAndSave(document, ink));
     // A line of 5 points, 60 long, in its own size.
-    const QImage page = renderWithPdftoppm(document.fileUrl().toLocalFile(), 1);
-    const QRect ink = findInkBounds(page, Qt::red);
     // 65 is the 60 of the stroke plus the 5 of its width, within 2 either way.
     EXPECT_NEAR(ink.width(), 65, 2);
     EXPECT_NEAR(ink.height(), 5, 2);
     document.close();
 }
 
+TEST_F(DrawnSignatureTest, HasAllStrokesOfTheSecondDrawingAndNoneOfTheFirst)
+{
+    delegate.applicationWillFinishLaunching();
+    PDFDocumentModel &document = open(makeFile("a.pdf", makePdf({{}})));
+    PDFWindowController &controller = *document.pdfWindowController();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return document.pdfDoc()->canSave(); }));
+
+    makeSignature(*controller.window(), {QLine(50, 50, 110, 50)});
+    ASSERT_EQ(ImageStampCollection::count(), 1);
+    // The second drawing is narrower than the first, so that a rest of the first would show.
+    makeSignature(*controller.window(), {QLine(50, 50, 90, 50), QLine(50, 80, 90, 80)});
+    ASSERT_EQ(ImageStampCollection::count(), 2);
+    EXPECT_EQ(controller.pdfView()->stampImage(), ImageStampCollection::stampImageAtIndex(1));
+
+    QRect ink;
+    ASSERT_NO_FATAL_FAILURE(placeAndSave(document, ink));
+    // Lines 40 long and 30 apart, each 5 wide. The first drawing would make it 65 wide, and a
+    // single stroke would be only 5 high.
+    EXPECT_NEAR(ink.width(), 45, 2);
+    EXPECT_NEAR(ink.height(), 35, 2);
+    document.close();
+}
+
 } // namespace inkory::test
